The plain-formula check of the Bollinger rows runs only with a multiplier of 2.0, so a kernel set that ignored the caller's multiplier and always used 2.0 would still pass it. The tests should also cover other multipliers, including zero and ones whose product with the deviation rounds. Users choose the band width themselves, so each kernel set must honour it.

The row check builds its expected bands as the middle plus and minus `2.0 * std::sqrt(var)` and then passes the same 2.0 to `bollinger_rows`. The literal appears on both sides, so the check cannot tell a kernel that reads its multiplier from one that has 2.0 built in. It also misses a set that handles the argument differently from the others, as long as they agree at 2.0.

Take a row with `s1` of 7 and `s2` of 35. The mean `m1` is 1, the variance is 5 - 1 = 4 and the deviation is 2, so the middle is 101. At present the only expected bands for such a row are 105 and 97. With a multiplier of 0.5 they should be 102 and 100, and with 4.0 they should be 109 and 93. With 0.0 both bands fall on 101. A kernel that always answered 105 and 97 passes today and fails as soon as 0.5 is tried. The middle and the deviation stay at 101 and 2 throughout, so I compute them once per input and derive only the two bands for each multiplier.

In the plain-formula check I keep to 0.0, 0.5, 1.0, 2.0 and 4.0. The product of any of these with the deviations here is exact, so the expected band is the same whether the kernel multiplies and adds in two roundings or in one fused operation. With 1.7 the two ways could differ in the last bit, and the expected values would then assert a choice that this test does not establish. I prefer not to write that assumption into a reference formula.

Multipliers that do round still matter, because that is where two instruction sets could drift apart. For those I compare each set with the scalar one through `matches_scalar`, which needs no formula of its own: the kernel tables promise that every set answers exactly what the scalar set answers. A separate test runs `bollinger` over random walks with multipliers 0.0, 0.5, 1.7, 2.5 and 3.0 and windows of 2, 5 and 20. Each walk has 40 * p + 7 rows, which is 87 rows for a window of 2 and 807 for a window of 20, so the extra combinations stay small. Adding the multipliers to a wider sweep of lengths would repeat much more work for the same question.

The clamped rows need no special treatment. Their deviation is 0.0, so both bands equal the middle for every multiplier. Both settings of `stream` should still face the same expected values, so that loop moves inside the one over multipliers. The failure label has to carry the multiplier as well, otherwise a mismatch would not say which width caused it. I leave negative multipliers out, since they would only swap the bands and are probably refused before a kernel is called.

@@ -29,6 +29,21 @@
         k.bollinger(x.data(), x.size(), 20, 2.0, u.data(), out.data());
         return out;
     });
+}
+
+TEST(kernels_bollinger_multipliers) {
+    // 1.7, 2.5 and 3.0 make the product with the deviation round, which 0.5 does not: the sets
+    // must round it alike.
+    for (double mult : {0.0, 0.5, 1.7, 2.5, 3.0})
+        for (std::size_t p : {2u, 5u, 20u}) {
+            const auto x = walk(40 * p + 7, p);
+            matches_scalar("bollinger mult=" + std::to_string(mult) + " p=" + std::to_string(p),
+                           [&](const Kernels& k) {
+                               std::vector<double> u(2 * p), out(4 * x.size());
+                               k.bollinger(x.data(), x.size(), p, mult, u.data(), out.data());
+                               return out;
+                           });
+        }
 }
 
 TEST(kernels_bollinger_zero_spread_and_warm_up) {
@@ -64,21 +79,27 @@
             // The negated test also sends -0.0 and NaN to +0.0, so the root below is never -0.0 or
             // NaN from such a row.
             if (!(var > 0.0)) var = 0.0;
-            want[4 * i] = (100.0 + m1) + 2.0 * std::sqrt(var);
             // The sums are of values less a centre k, 100 here, which is added back to the mean
             // before the bands are laid around it; the variance needs no such correction.
             want[4 * i + 1] = 100.0 + m1;
-            want[4 * i + 2] = (100.0 + m1) - 2.0 * std::sqrt(var);
             want[4 * i + 3] = std::sqrt(var);
         }
-        // The flag may change how rows are stored but not what they hold, so both settings face
-        // the same expected values.
-        for (bool stream : {false, true})
-            for (const Kernels* s : runnable_sets()) {
-                std::vector<double> got(4 * m);
-                s->bollinger_rows(s1.data(), s2.data(), k.data(), m, 7.0, 2.0, got.data(), stream, true);
-                same_column(std::string("bollinger_rows [") + s->name + "]", got, want);
+        // Multipliers whose product with the deviation is exact, so that the bands expected do not
+        // hang on whether a kernel fuses the product with the sum.
+        for (double mult : {0.0, 0.5, 1.0, 2.0, 4.0}) {
+            for (std::size_t i = 0; i < m; ++i) {
+                want[4 * i] = want[4 * i + 1] + mult * want[4 * i + 3];
+                want[4 * i + 2] = want[4 * i + 1] - mult * want[4 * i + 3];
             }
+            // The flag may change how rows are stored but not what they hold, so both settings
+            // face the same expected values.
+            for (bool stream : {false, true})
+                for (const Kernels* s : runnable_sets()) {
+                    std::vector<double> got(4 * m);
+                    s->bollinger_rows(s1.data(), s2.data(), k.data(), m, 7.0, mult, got.data(), stream, true);
+                    same_column("bollinger_rows mult=" + std::to_string(mult) + " [" + s->name + "]", got, want);
+                }
+        }
     }
 }
 
